The label history tests check what a row of the history looks like: its texts and its colours. They do not check which label the history hands over when a row is to be printed again. A wrong answer there could put another patient's label on a tube, or offer a reprint of a test label or of one the printer refused.

Please cover the label behind a row for one registration, for the whole ledger and for a registration without labels. Include rows outside the table and a history longer than one page.

The label history checks around `showLabelsOf` look at the model as a table. They call `data` for display texts, for the background that shades a reprint and for the foreground that marks a refused label, and they compare `rowCount`. None of these lines calls `labelAt`, although that is the member which turns a row into a label that can be printed again. A mistake there would leave the table looking right and still name the wrong label.

I know from the model's interface that `labelAt` returns a `LedgerLabel` with the order, the accession text, the test code and whether the label was sent. Its `reprintable()` is true only for a sent label that has an order, and a row that is not there is promised to give an empty label. That is a clear enough contract to test against without assuming anything about the implementation.

I want each expectation to read like the existing ones, which collect a column into a `QStringList` and compare the whole list. So I add `reprintLabels`, which walks the rows and writes order, accession and code joined by `|`, or an empty text for a row that may not be reprinted. The alternative is four separate checks for each row, which would be long and would hide the order of the rows. A second small function, `isEmptyLabel`, checks all four fields of the label given for a missing row, because checking `reprintable()` alone would accept a label that still carries a stale accession.

For order 1 the new expectation is `1|X12345|CBC`, `1|X12345|HB A1C`, `1|X12345|CBC`. The first row is already a reprint, and it must remain printable. I also ask for rows -1 and 3 while only three rows are shown. Row -1 is what an invalid `QModelIndex` reports, so a window with no selection could plausibly pass it. Row 3 is just past this order's labels, although the whole ledger has a row at that position, so a lookup that ignores the order filter would be caught.

For the whole ledger the list is `2|X12346|BMP,CMP`, `1|X12345|CBC`, two empty texts, `1|X12345|HB A1C` and `1|X12345|CBC`. The two empty texts are the test label in row 2 and the refused label in row 3, and they are empty for opposite reasons. With the present lines, a `labelAt` that reported the refused label as sent would pass, since only its red foreground is examined. With the new lines the fourth entry would become `2|X12346|BMP,CMP` and the comparison would fail.

Because the list shows both rows as the same empty text, I check the reasons separately. The test label must be sent and have a null order. The refused label must not be sent, yet must still name order 2, `X12346` and `BMP,CMP`. I leave the accession text of the test label unchecked: the table displays the words "test label" for it, and the contract does not say whether `labelAt` gives that text or an empty one.

After `showLabelsOf(3)` the table is empty, and row 0 must give an empty label. The same model has just shown the whole ledger, where row 0 was a real label, so this check also catches a row kept from the earlier view.

The remaining gap is length. The rows are read in pages of `PagedRows::PageSize`, which is 200, and the expectations in this test deal with three or six rows. An off-by-one at the page boundary would never show. The new test therefore prints `PageSize + 50` labels for order 3, with codes `T0` to `T249`. Newest first, row 199 must be `T50` and row 200 must be `T49`; a page that started one row late would give `T48` at row 200 and fail. Deriving the count from the constant keeps the boundary inside the data if the page size changes.

I add those labels through `LabelLedger` rather than by raw inserts. That gives each row an order and an outcome in the way the program writes them, and it works on either database. The clock moves one second before each label, so the print time and the row key agree on which label is newest. The clock is released again with `Clock::setFixed({})` before the model is read.

The same test then shows the whole ledger again and expects the new labels followed by the labels recorded before they were added. This pins that older labels move down beyond the first page unchanged, and that a model which has already been read picks up new rows. The row equal to `rowCount()` must again be empty, this time on a later page. The existing checks stay as they are, and the opening comment gains a sentence about the new coverage.

@@ -5,7 +5,7 @@
  * own folder, adds rows through the store or raw SQL, and calls an export with a progress callback
  * that returns whether to go on. Results are checked byte by byte, against a golden file, or by
  * reading the CSV back with Python. Tests that store values through raw SQLite literals skip on
- * PostgreSQL.
+ * PostgreSQL. The label history tests also check which label a reprint gets from a row.
  */
 #include "base/Clock.h"
 #include "base/CommaText.h"
@@ -316,6 +316,24 @@
     return values;
 }
 
+// The label behind each row as "order|accession|test code", or an empty text for a row whose label
+// may not be printed again.
+QStringList reprintLabels(const LabelHistoryModel &model)
+{
+    QStringList labels;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const LedgerLabel label = model.labelAt(r);
+        labels << (label.reprintable() ? QStringList{label.orderId.toString(), label.accnStr, label.testCode}.join('|') : QString());
+    }
+    return labels;
+}
+
+// Whether this is the empty label that stands for a row that is not there.
+bool isEmptyLabel(const LedgerLabel &label)
+{
+    return label.orderId.isNull() && label.accnStr.isEmpty() && label.testCode.isEmpty() && !label.sent;
+}
+
 } // namespace
 
 TEST(LabelHistory, ARecordsLabelsOrTheWholeRegisterNewestFirstWithReprintsAndFailuresMarked)
@@ -331,6 +349,11 @@
     EXPECT_EQ(column(model, 3), (QStringList{"reprint 1", "first", "first"}));
     EXPECT_TRUE(model.data(model.index(0, 5), Qt::BackgroundRole).isValid()); // a reprint is shaded
     EXPECT_FALSE(model.data(model.index(1, 5), Qt::BackgroundRole).isValid());
+    // All three were sent, so each may be printed again, the reprint included.
+    EXPECT_EQ(reprintLabels(model), (QStringList{"1|X12345|CBC", "1|X12345|HB A1C", "1|X12345|CBC"}));
+    // Rows outside the table have no label, though the whole ledger is longer.
+    EXPECT_TRUE(isEmptyLabel(model.labelAt(-1)));
+    EXPECT_TRUE(isEmptyLabel(model.labelAt(3)));
 
     // An empty order id shows the whole ledger, six rows, newest first.
     model.showLabelsOf({});
@@ -344,9 +367,50 @@
     // set.
     EXPECT_TRUE(model.data(model.index(3, 4), Qt::ForegroundRole).isValid());
     EXPECT_FALSE(model.data(model.index(2, 4), Qt::ForegroundRole).isValid());
+    // Neither of these two may be printed again: the test label was sent but has no order, and the
+    // refused label has its order but was not sent.
+    EXPECT_EQ(reprintLabels(model),
+              (QStringList{"2|X12346|BMP,CMP", "1|X12345|CBC", "", "", "1|X12345|HB A1C", "1|X12345|CBC"}));
+    const LedgerLabel testLabel = model.labelAt(2), refused = model.labelAt(3);
+    EXPECT_TRUE(testLabel.sent);
+    EXPECT_TRUE(testLabel.orderId.isNull());
+    EXPECT_FALSE(refused.sent);
+    EXPECT_EQ(refused.orderId.toInt(), 2);
+    EXPECT_EQ(refused.accnStr, "X12346");
+    EXPECT_EQ(refused.testCode, "BMP,CMP");
     // An order with no labels gives an empty table.
     model.showLabelsOf(3);
     EXPECT_EQ(model.rowCount(), 0);
+    // Nothing is left of the label that row 0 had before.
+    EXPECT_TRUE(isEmptyLabel(model.labelAt(0)));
+}
+
+TEST(LabelHistory, TheLabelOfARowIsTheRightOneBeyondTheFirstPage)
+{
+    Ledger l;
+    LabelHistoryModel model(l.store.database());
+    model.showLabelsOf({});
+    const QStringList earlier = reprintLabels(model);
+    // Order 3 gets more labels than one page holds, each with a test code of its own.
+    const int added = PagedRows::PageSize + 50;
+    LabelLedger ledger(l.store.database());
+    QStringList expected; // newest first
+    Clock::setFixed(QDateTime(QDate(2026, 12, 8), QTime(11, 0)));
+    for (int i = 0; i < added; ++i) {
+        Clock::setFixed(Clock::now().addSecs(1));
+        const QString code = QString("T%1").arg(i);
+        ledger.close(ledger.open({3, 100012347, "X12347", code, QByteArray("^XA^XZ")}), {"LabelPrinter", 100 + i, "sent"});
+        expected.prepend("3|X12347|" + code);
+    }
+    Clock::setFixed({});
+
+    model.showLabelsOf(3);
+    EXPECT_EQ(model.rowCount(), added);
+    EXPECT_EQ(reprintLabels(model), expected);
+    // In the whole ledger the earlier labels follow, unchanged, on a later page.
+    model.showLabelsOf({});
+    EXPECT_EQ(reprintLabels(model), expected + earlier);
+    EXPECT_TRUE(isEmptyLabel(model.labelAt(model.rowCount())));
 }
 
 TEST(LabelHistory, TheCsvExportReadsBackWithPythonsCsvModuleAsTheTableHoldsIt)
